The Householder step for binary32 and the one for binary64 are written out separately, although they follow the same formulas. The signed root and scale, the coefficient -2 / u, the sum of squares and the two loops that update a column each stand in more than one place, so a correction to one type can easily miss the other. State each of these formulas once for both types, so that the types differ only in how intermediates are rounded and in how many roundings are followed. Callers must get the same grids, bit for bit and in the same order, and the same empty results.

The two overloads of `reflected` describe the same mathematics. Each sums the squares of column `k`, takes a root, gives it the sign of the diagonal element, inverts the sum, scales the column into `b`, divides -2 by the squared length of `b`, and applies the result to the columns from `k` on. The binary32 side has helpers for most of this, while the binary64 side writes everything inline in one long function.

The cost is in maintenance. This is a model against which a library is compared, so the order of operations is the content of the code. The update loop exists twice, once in `applied` with `float` intermediates and once inside the binary64 overload with `Wide` ones. If somebody changes how `e` is formed in one of them, nothing points to the other, and the two types then model different algorithms without any sign of it.

What really differs is smaller than the code suggests. In binary32 the root, the scale, the coefficient and `e` are each rounded to `float`. In binary64 the same quantities stay in `Wide`, and rounding happens only when `b[i]` or an element is stored. So one type parameter for the intermediates, which I call `Work`, is enough to express the difference: it is `float` in one case and `Wide` in the other, next to the element type `T`.

The sum of squares fits the same idea. `withSquare` spells out three variants that differ only in the type of the square and of the addition: `float`, `Wide` and `double`. A single `plusSquare` with that type as its explicit parameter covers all three, and with `Wide` for both types it is also the accumulation that binary64 needs for `q` and for `u`. The three calls stay in the order float, wide, double, because `include` appends and the order of the list decides the order of the returned grids.

For the scale, both versions compute the quotient in `Wide`, from `a` and `g` widened first. The difference is whether `n` and the quotient are rounded to `float`. A template that casts the root and the quotient to `Work` reproduces both: with `Work` as `float` the casts round, and with `Work` as `Wide` they do nothing. The sign test still goes through `positive(a)` after the root, so an `Undecided` that comes out of the comparison of magnitudes is still thrown at the same point of the step.

I considered going further and making the whole of `reflected` one template, with binary64 as a list of one sum. I decide against it. The binary32 overload follows sets of possible values, and its `b[i]` is rounded before it is squared. In binary64, `u` adds the square of the unrounded `component` while `b[i]` keeps the rounded one. Forcing both into one body would need switches for exactly the points where they differ, and those points are easier to see in two short functions.

The floor test also stays in two forms. The binary32 one works on the magnitude of each possible sum, compares in `double`, and throws `Undecided` if the sums disagree. Binary64 has one `Wide` sum and compares in `Wide`, and `magnitude` has no meaning for an 80-bit value, since it works on the bits of 32-bit and 64-bit types. I therefore add an overload of `passes` for a `Wide` sum. It returns the result of `q >= columnFloor`, which is false for a NaN, so the negated call still turns a NaN sum away with an empty result.

Take a binary64 grid with rows (3, 1) and (4, 2) and `k` = 0. Today `q` is 25, `n` is 5, and since 3 is positive `g` is 5, so `c` is 1/8. Then `b` is (1, 0.5), `u` is 1.25 and `t` is -1.6 rounded to the wide unit. In column 0, `e` is 3 + 4 * 0.5 = 5 and becomes -8 after the multiplication, so the diagonal turns into -5, and 0.5 is stored below it. In column 1, `e` is 2 and becomes about -3.2, which gives about -2.2 and 0.4. With the shared helpers the same operations run in the same types and order, so these values come out with the same bits.

The binary32 list needs an example where the roundings part. Take a column whose elements are 2^-12 and then 1 + 2^-12. After the first, all three ways give 2^-24. The square of the second is 1 + 2^-11 + 2^-24 exactly. Rounded to `float` it is 1 + 2^-11, and adding 2^-24 is a tie that goes back to 1 + 2^-11. Formed in `Wide` or `double`, the sum is 1 + 2^-11 + 2^-23, which is a `float`. The list has these two values in this order today, and `plusSquare` called with the three types produces the same two in the same order.

One detail matters for a build in which the compiler may keep extra precision in expressions. The present code mostly gives each intermediate its own named variable, so that the assignment rounds it to the declared type. I keep that in every helper: `square`, `total`, `product` and `updated` are named constants of type `Work`. For binary32 the update of an element gains such a name where the sum used to be stored directly. The rounding to `float` is the same, since the store into the element rounds as well.

In `applied`, the last part, which copies `b` below the diagonal after all columns are done, already does what binary64 needs. The binary64 overload has its own copy of that loop for the same reason, namely that column `k` must be updated from its old values first. With `applied` taking the grid by value, the overload no longer needs its own mutable copy, so its parameter can be called `d`, which is also its name in the header.

The deduction of the template parameters deserves a look. `applied` deduces `T` from both the grid and `b`, which agree in each call, and `Work` from the coefficient, which is `float` or `Wide`. `scale` deduces `Work` from the sum and `T` from the diagonal element. Only `plusSquare` needs `Work` spelled out, because it cannot be seen from the arguments. The new list function `coefficients` takes over the name of a local variable in the binary32 overload, so that variable has to go, and the loop runs over the returned list directly.

Nothing changes for callers. Both signatures keep their types, the factorisation still calls `reflected` with a grid and a step, and it gets an empty vector in the same cases. I do not remove repeated grids here either, although different scales may lead to equal ones. That would alter what is returned, and the comment in the binary32 overload leaves that to the caller.

A test should pin down the bits, not approximate values. The two examples above are useful: the 2 by 2 grid in both types, where binary32 has a single result because all its sums are exact, and a column led by 2^-12 and 1 + 2^-12, where the two sums must stay apart. Further cases should cover a diagonal of +0 and one of -0, which both take `-n`, a column of zeros and a column with a NaN, which both give an empty result, and `k` at the last row, where `b` has no component after `b[k]` and `t` is -2.

@@ -4,7 +4,8 @@
  * the square rounded to binary32 or not, then added in binary32, the wide unit or binary64. It
  * returns one grid per distinct scale and coefficient. For binary64, it computes a single grid
  * with wide intermediates. An empty result means the column's sum of squares is below columnFloor,
- * which the caller takes as singular.
+ * which the caller takes as singular. Both types go through the same formulas, each stated once;
+ * they differ in the type that holds the intermediates, which is called Work below.
  */
 #include "qr_reflect.h"
 
@@ -50,6 +51,16 @@
         set.push_back(x);
 }
 
+// The sum with the square of x added, where both the square and the addition are formed in Work.
+template <typename Work, typename T>
+T plusSquare(T sum, T x)
+{
+    // Each intermediate has a name, so that it is rounded to Work and no further precision is kept.
+    const Work square = static_cast<Work>(x) * static_cast<Work>(x);
+    const Work total = static_cast<Work>(sum) + square;
+    return static_cast<T>(total);
+}
+
 // The values that the sum may have after adding the square of x to each of `sums`: the square rounded to
 // binary32, or not, and then added in the wide unit or in binary64.
 std::vector<float> withSquare(const std::vector<float>& sums, float x)
@@ -58,14 +69,9 @@
     for (const float sum : sums) {
         // For example, with sums {0} and x = 3 all three ways give 9 and one value remains. The
         // list grows only where the roundings differ, at most threefold per term.
-        const float square = x * x;
-        include(next, sum + square);
-        const Wide wideSquare = static_cast<Wide>(x) * static_cast<Wide>(x);
-        const Wide wideSum = static_cast<Wide>(sum) + wideSquare;
-        include(next, static_cast<float>(wideSum));
-        const double doubleSquare = static_cast<double>(x) * static_cast<double>(x);
-        const double doubleSum = static_cast<double>(sum) + doubleSquare;
-        include(next, static_cast<float>(doubleSum));
+        include(next, plusSquare<float>(sum, x));
+        include(next, plusSquare<Wide>(sum, x));
+        include(next, plusSquare<double>(sum, x));
     }
     return next;
 }
@@ -81,20 +87,29 @@
     return first;
 }
 
-// The reflector with vector b and coefficient t applied to the columns from k on, and stored.
-Grid<float> applied(Grid<float> d, std::uint32_t k, const std::vector<float>& b, float t)
+// The same for the single sum that binary64 has. A NaN does not pass.
+bool passes(Wide q)
+{
+    return q >= static_cast<Wide>(columnFloor);
+}
+
+// The reflector with vector b and coefficient t applied to the columns from k on, and stored. Sums
+// and products are formed in Work; an element is rounded to T when it is stored.
+template <typename T, typename Work>
+Grid<T> applied(Grid<T> d, std::uint32_t k, const std::vector<T>& b, Work t)
 {
     // e starts at d(k, j) because b[k] is 1; the column is then updated by b * e * t.
     for (std::uint32_t j = k; j < d.width; ++j) {
-        float e = d.at(k, j);
+        Work e = d.at(k, j);
         for (std::uint32_t i = k + 1; i < d.height; ++i) {
-            const float product = d.at(i, j) * b[i];
+            const Work product = static_cast<Work>(d.at(i, j)) * static_cast<Work>(b[i]);
             e = e + product;
         }
         e = e * t;
         for (std::uint32_t i = k; i < d.height; ++i) {
-            const float product = b[i] * e;
-            d.at(i, j) = d.at(i, j) + product;
+            const Work product = static_cast<Work>(b[i]) * e;
+            const Work updated = static_cast<Work>(d.at(i, j)) + product;
+            d.at(i, j) = static_cast<T>(updated);
         }
     }
     // Column k is processed first among the columns, so its values are read before the vector
@@ -104,17 +119,42 @@
     return d;
 }
 
+// The factor that turns the column below the diagonal into the vector of the reflector: q is the
+// column's sum of squares and a its diagonal element. The root and the quotient are rounded to Work.
+template <typename Work, typename T>
+Work scale(Work q, T a)
+{
+    const Work n = static_cast<Work>(wideRoot(q));
+    // The sign of a is matched so that a + g adds magnitudes. With a = +0, g is -n.
+    const Work g = positive(a) ? n : -n;
+    const Wide sum = static_cast<Wide>(a) + static_cast<Wide>(g);
+    const Wide quotient = Wide(1) / sum;
+    return static_cast<Work>(quotient);
+}
+
+// The coefficient of the reflector whose vector has the sum of squares u, rounded to Work.
+template <typename Work>
+Work coefficient(Work u)
+{
+    const Wide quotient = Wide(-2) / static_cast<Wide>(u);
+    return static_cast<Work>(quotient);
+}
+
+// The distinct scales that the possible sums lead to.
 std::vector<float> scales(const std::vector<float>& sums, float a)
 {
     std::vector<float> list;
-    for (const float q : sums) {
-        const float n = static_cast<float>(wideRoot(q));
-        // The sign of a is matched so that a + g adds magnitudes. With a = +0, g is -n.
-        const float g = positive(a) ? n : -n;
-        const Wide sum = static_cast<Wide>(a) + static_cast<Wide>(g);
-        const Wide quotient = Wide(1) / sum;
-        include(list, static_cast<float>(quotient));
-    }
+    for (const float q : sums)
+        include(list, scale(q, a));
+    return list;
+}
+
+// The distinct coefficients that the possible lengths lead to.
+std::vector<float> coefficients(const std::vector<float>& lengths)
+{
+    std::vector<float> list;
+    for (const float u : lengths)
+        include(list, coefficient(u));
     return list;
 }
 
@@ -140,62 +180,32 @@
             b[i] = d.at(i, k) * c;
             lengths = withSquare(lengths, b[i]);
         }
-        std::vector<float> coefficients;
-        for (const float u : lengths) {
-            const Wide quotient = Wide(-2) / static_cast<Wide>(u);
-            include(coefficients, static_cast<float>(quotient));
-        }
-        for (const float t : coefficients)
+        for (const float t : coefficients(lengths))
             results.push_back(applied(d, k, b, t));
     }
     return results;
 }
 
-std::vector<Grid<double>> reflected(const Grid<double>& from, std::uint32_t k)
-{
-    Grid<double> d = from;
+std::vector<Grid<double>> reflected(const Grid<double>& d, std::uint32_t k)
+{
+    // Every intermediate stays in the wide unit, so there is one sum, one scale and one coefficient.
     Wide q = 0;
-    for (std::uint32_t i = k; i < d.height; ++i) {
-        const Wide square = static_cast<Wide>(d.at(i, k)) * static_cast<Wide>(d.at(i, k));
-        q = q + square;
-    }
-    // The negated test also turns a NaN sum away.
-    if (!(q >= static_cast<Wide>(columnFloor)))
+    for (std::uint32_t i = k; i < d.height; ++i)
+        q = plusSquare<Wide>(q, static_cast<Wide>(d.at(i, k)));
+    if (!passes(q))
         return {};
-    const Wide n = wideRoot(q);
-    const double a = d.at(k, k);
-    const Wide g = positive(a) ? n : -n;
-    const Wide sum = static_cast<Wide>(a) + g;
-    const Wide c = Wide(1) / sum;
+    const Wide c = scale(q, d.at(k, k));
     std::vector<double> b(d.height);
     b[k] = 1;
     Wide u = 1;
     for (std::uint32_t i = k + 1; i < d.height; ++i) {
         // b keeps the component rounded to binary64, but u sums the unrounded wide square. The
-        // products below use the rounded b.
+        // reflector is applied with the rounded b.
         const Wide component = static_cast<Wide>(d.at(i, k)) * c;
         b[i] = static_cast<double>(component);
-        const Wide square = component * component;
-        u = u + square;
-    }
-    const Wide t = Wide(-2) / u;
-    for (std::uint32_t j = k; j < d.width; ++j) {
-        Wide e = d.at(k, j);
-        for (std::uint32_t i = k + 1; i < d.height; ++i) {
-            const Wide product = static_cast<Wide>(d.at(i, j)) * static_cast<Wide>(b[i]);
-            e = e + product;
-        }
-        e = e * t;
-        for (std::uint32_t i = k; i < d.height; ++i) {
-            const Wide product = static_cast<Wide>(b[i]) * e;
-            const Wide updated = static_cast<Wide>(d.at(i, j)) + product;
-            d.at(i, j) = static_cast<double>(updated);
-        }
-    }
-    // The vector goes below the diagonal only after column k has been updated with the old values.
-    for (std::uint32_t i = k + 1; i < d.height; ++i)
-        d.at(i, k) = b[i];
-    return {d};
+        u = plusSquare<Wide>(u, component);
+    }
+    return {applied(d, k, b, coefficient(u))};
 }
 
 } // namespace model
